A PostgreSQL URI that sets a connect_timeout shorter than 3 seconds has it silently replaced by 3. With several MX hosts or fallback servers, an operator may want to give up on a dead server sooner. Honour a shorter whole number of seconds from the URI, and still never let the URI lengthen the wait.

The engine passes libpq three keywords, with connect_timeout after dbname. Since later keywords win, the fixed "3" overrides whatever the URI carries. The comment there gives the purpose: the URI cannot lengthen the time-out. The same ordering also blocks a shorter value, which does no harm to that bound. As the time-out applies to each host of the URI, the difference adds up when several hosts are tried in turn.

Putting connect_timeout before dbname would let the URI win, but it would also admit 60, or 0, which libpq takes as no limit. So I keep the order and work out the value that goes last. A small helper parses the URI with conninfoParse, the function that probably already serves the URI check, and takes the URI's number only when it is positive and below our limit. This parses the URI a second time, which costs little beside a connection and leaves the check with its single purpose. The limit becomes an int so that it can be compared, and the result goes to libpq as text held in a local string that outlives the connect call.

With connect_timeout=2 in the URI, libpq gets "3" today and will get "2". With connect_timeout=60 it gets "3" today and still will. Zero, negative, empty and malformed values such as "2x" also keep "3", because none of them is a usable shorter bound; "2x" is passed over without an error, just as the override hides it now. If the second parse fails, presumably for lack of memory, the limit stands as well.

A test should pin the values 2, 3, 60, 0 and "2x", plus a URI without the parameter. It should look at the value handed to libpq rather than at elapsed time, because some libpq versions probably round 1 up to 2. A time-out set in a service file is not part of the URI, so 3 still overrides it.

@@ -26,8 +26,9 @@
 namespace {
 
 constexpr const char* libpq_name = "libpq.so.5";
-// libpq's connect_timeout, in seconds, for each host of the URI.
-constexpr const char* connect_timeout_s = "3";
+// The longest connect_timeout given to libpq, in seconds, for each host of
+// the URI; the URI may ask for a shorter one.
+constexpr int connect_timeout_s = 3;
 // How long one statement may take, retries included, in milliseconds.
 constexpr int statement_deadline_ms = 5000;
 // Concurrent writers of one row: the later one is refused and runs again.
@@ -162,6 +163,21 @@
   return std::string("PostgreSQL database '") + or_default(pq.db(conn)) + "' on '" + or_default(pq.host(conn)) + "'";
 }
 
+// The connect_timeout to use: the URI's own when it is shorter than the
+// limit. Zero and negative values mean no limit to libpq, so they do not count.
+std::string connect_timeout_for(const char* uri) {
+  long seconds = connect_timeout_s;
+  PQconninfoOption* options = pq.conninfoParse(uri, nullptr);
+  for (PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr; ++option)
+    if (std::strcmp(option->keyword, "connect_timeout") == 0 && option->val != nullptr) {
+      char* end = nullptr;
+      long asked = std::strtol(option->val, &end, 10);
+      if (*end == '\0' && asked > 0 && asked < seconds) seconds = asked;
+    }
+  if (options != nullptr) pq.conninfoFree(options);
+  return std::to_string(seconds);
+}
+
 EngineOpen open_database(const char* uri, bool /*create_missing*/, std::string& error) {
   if (!load_libpq(error)) return EngineOpen::failed;
   LibpqCall call;
@@ -176,9 +192,10 @@
       return EngineOpen::refused;
     case UriCheck::usable: break;
   }
-  // Later keywords win: the URI cannot lengthen the connection time-out.
+  // Later keywords win: the URI can shorten the connection time-out, not lengthen it.
+  const std::string timeout = connect_timeout_for(uri);
   const char* const keywords[] = {"fallback_application_name", "dbname", "connect_timeout", nullptr};
-  const char* const values[] = {"ostrel", uri, connect_timeout_s, nullptr};
+  const char* const values[] = {"ostrel", uri, timeout.c_str(), nullptr};
   conn = pq.connectdbParams(keywords, values, 1);
   if (conn == nullptr) {
     error = "out of memory";
